The badge colour test misreports its own failures. If the embedded artwork does not load as a composite, the test probes a blank image: it reports a string of wrong colours, accepts the probes that expect transparency, and writes out an empty PNG. Artwork with a different view box is silently rescaled until the probes fit. We want the test to stop at the real cause in both situations, before drawing or writing the PNG. A colour failure should also give the probe's view-box position, and the second sky probe should be labelled with the height it samples.

The colour test depends on a `renderBadge` that does two jobs: it parses the artwork and it draws it. When the `dynamic_cast` to `juce::DrawableComposite` gives a null pointer, the function skips the drawing and still returns its cleared 240 by 240 image. The comment there presents this as deliberate, because the probes then fail and the test does not crash. Not crashing is right, but the failure that results points at the wrong thing.

Take the probe for the right rim at (116, 60), which expects `0xFF0A2147` with a tolerance of 2. On a blank image it reads pixel (232, 120), finds it transparent and complains about a colour. The other probes for opaque colours do the same, so someone reading the output looks for a gradient or geometry mistake when the artwork never loaded. The probe at (110, 8), labelled as sky cut off past the disc, expects `0x00000000`, so it passes on an image where nothing was drawn. Meanwhile `writePng` has already saved that empty picture for people to look at.

The second weakness is the transform. `getTransformToFit` maps whatever content area the composite has onto the 240 pixel square. The comment says this gives a scale of exactly 2, but that holds only while the longer side of the content area is 120 units. Suppose the same badge were redrawn in a 60-unit view box with the same proportions. The fit would give a scale of 4, and the rim that now lies at (116, 60) would lie at (58, 30) and still land on pixel (232, 120). The probes are written in units of a 120-unit view box, and they would accept artwork that has none.

I want both preconditions settled in the test body before anything is drawn. The test parses the badge itself, asserts that the composite is not null, and then asserts that its content area starts at the origin and is 120 by 120. In the 60-unit example it now stops at the content area comparison, and for artwork that does not parse it stops at the null check. Both checks come before `writePng`, so a failed load no longer replaces an earlier PNG with a blank one.

These have to be `ASSERT_` macros and not `EXPECT_` ones, because continuing after a null composite would dereference it, and continuing with a wrong view box would only bring back the misleading colour reports. They also have to sit in the test and not in `renderBadge`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a `juce::Image`. An output parameter would get round that, but the test would then have to ask whether the helper had failed. Passing a reference to a composite that is already checked is simpler, and it leaves `renderBadge` with no failure path at all.

With the size guaranteed, `renderBadge` has no need to fit anything. It can draw with a plain scale, which for the expected content area is the same mapping as today: the origin stays at the origin and each unit becomes two pixels. So I expect the pixels under the probes to be unchanged for artwork that loads properly. A fixed scale also means that `renderBadge` no longer hides a size mismatch if someone later calls it from another test.

The factor of 2 currently lives in three places that have to agree: the image size, the fitted transform and the doubling in the probe loop. I give the view box size and the pixels per unit one name each and use them in all three. The probe at (60, 100.5) still samples pixel (120, 201), so the example in the loop's comment stays correct.

The failure text needs a little help as well. `pixelNear` reports image pixels, while the table is written in view-box units, so today a reader has to halve the coordinates to find the place in the artwork. Adding the probe's own position after its label removes that step, for instance (116, 60) beside pixel (232, 120).

One label is simply wrong. The second sky probe says 62.5 % of the height, which would be y = 75 on a height of 120, but its coordinate is `75.0f - 0.5f`, that is 74.5. Its expected colour uses 0.6208, which matches 74.5 / 120. The sample point and the colour agree with each other and only the text is off, so I correct the label to 62.08 % and write the coordinate as 74.5. Moving the point to 75 would also make the label true, but it would sample a different row, and the half unit was probably subtracted on purpose.

The probes keep their points, expected colours and tolerances, so the colour test is as strict as before and gains two preconditions. What still has to be checked by running it is that the real artwork passes them, which I expect, since the current comment already describes its view box as 120 by 120.

@@ -10,35 +10,27 @@
 
 namespace
 {
+// The side of the badge's square view box, and how many pixels the colour test draws per unit of it.
+constexpr int viewBoxSize = 120;
+constexpr int pixelsPerUnit = 2;
+
 std::unique_ptr<juce::Drawable> parseBadge()
 {
     return juce::Drawable::createFromImageData (BinaryData::velmobadge_svg,
                                                 (size_t) BinaryData::velmobadge_svgSize);
 }
 
-// The badge drawn at 2 pixels per unit of its 120 x 120 view box. The view box is the
+// The badge drawn at pixelsPerUnit pixels per unit of its view box. The view box is the
 // composite's content area; its drawable bounds also take in the wave lines that the
-// clip path cuts off.
-juce::Image renderBadge()
+// clip path cuts off. The caller checks the content area first: the scale is fixed, so
+// that a badge of another size is not stretched to suit the probes.
+juce::Image renderBadge (const juce::DrawableComposite& badge)
 {
     // Cleared to transparent, so any point the badge leaves undrawn reads 0x00000000, as the
     // probes outside the disc expect.
-    juce::Image image (juce::Image::ARGB, 240, 240, true);
-    auto drawable = parseBadge();
-    auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get());
-
-    // A badge that is not a composite leaves the image blank, so the colour probes fail instead of
-    // the test crashing.
-    if (composite != nullptr)
-    {
-        juce::Graphics g (image);
-        // Fitting the 120-unit content area into 240 pixels gives a scale of exactly 2, which
-        // matches the probes' doubling.
-        const auto toImage = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                                 .getTransformToFit (composite->getContentArea(), {0.0f, 0.0f, 240.0f, 240.0f});
-        composite->draw (g, 1.0f, toImage);
-    }
-
+    juce::Image image (juce::Image::ARGB, viewBoxSize * pixelsPerUnit, viewBoxSize * pixelsPerUnit, true);
+    juce::Graphics g (image);
+    badge.draw (g, 1.0f, juce::AffineTransform::scale ((float) pixelsPerUnit));
     return image;
 }
 
@@ -60,7 +52,16 @@
 
 TEST (BadgeArtwork, DrawsItsColoursWhereTheGeometryPutsThem)
 {
-    const auto image = renderBadge();
+    // Without these two the probes would blame the colours for a badge that did not load or
+    // that has another size. Some would even pass, as a blank image is transparent everywhere.
+    auto drawable = parseBadge();
+    auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get());
+    ASSERT_NE (composite, nullptr) << "the badge did not load as a composite, so there is nothing to probe";
+    ASSERT_EQ (composite->getContentArea(),
+               juce::Rectangle<float> (0.0f, 0.0f, (float) viewBoxSize, (float) viewBoxSize))
+        << "the probes are given in units of another view box";
+
+    const auto image = renderBadge (*composite);
     widgettest::writePng (image, "velmo-badge.png");
 
     struct Probe
@@ -76,7 +77,7 @@
         {"white ring, radius 53", 60.0f, 7.0f, 0xFFFFFFFF, 2},
         {"right rim, radius 56", 116.0f, 60.0f, 0xFF0A2147, 2},
         {"sky at 10 % of its height", 60.0f, 12.0f, mix (0xFFFFD84A, 0xFFFF9A2E, 0.1f / 0.45f), 6},
-        {"sky at 62.5 % of its height", 22.0f, 75.0f - 0.5f, mix (0xFFFF9A2E, 0xFFFF5A36, (0.6208f - 0.45f) / 0.35f), 8},
+        {"sky at 62.08 % of its height", 22.0f, 74.5f, mix (0xFFFF9A2E, 0xFFFF5A36, (0.6208f - 0.45f) / 0.35f), 8},
         {"sun, 12 units below its centre", 60.0f, 62.0f, mix (0xFFFFF3B0, 0xFFFFE066, (12.0f / 26.0f) / 0.7f), 8},
         {"trunk of the palm", 55.0f, 77.0f, 0xFF0F1F38, 2},
         {"crown of the palm", 62.0f, 41.0f, 0xFF0F1F38, 2},
@@ -87,9 +88,13 @@
         {"sky cut off past the disc", 110.0f, 8.0f, 0x00000000, 0},
     };
 
-    // View-box coordinates are doubled and rounded: (60, 100.5) samples pixel (120, 201).
+    // View-box coordinates are scaled to pixels and rounded: (60, 100.5) samples pixel (120, 201).
+    // pixelNear reports the pixel, so the message adds the place in the artwork.
     for (const auto& probe : probes)
-        EXPECT_TRUE (widgettest::pixelNear (image, juce::roundToInt (probe.x * 2.0f), juce::roundToInt (probe.y * 2.0f),
-                                            probe.argb, probe.tolerance))
-            << probe.what;
+    {
+        const int pixelX = juce::roundToInt (probe.x * (float) pixelsPerUnit);
+        const int pixelY = juce::roundToInt (probe.y * (float) pixelsPerUnit);
+        EXPECT_TRUE (widgettest::pixelNear (image, pixelX, pixelY, probe.argb, probe.tolerance))
+            << probe.what << ", at (" << probe.x << ", " << probe.y << ") in the view box";
+    }
 }
